GetSelectionItem and GetMenuPos can hand an extension outputs that it cannot safely read. A message class or subject that is too long for the caller's buffer is cut at a plain byte count, which can leave half of a UTF-8 character at its end. When GetSelectionItem fails, the message flags and both text buffers keep whatever they held before, and a failed GetMenuPos does the same with the two positions. Shortened text should end on a whole character, and these outputs should be zero or empty after a failure. Text that fits must come back unchanged.

The getters in this class mostly follow a simple rule, which the comment at the top of the file states: out-parameters are cleared before the first test that can fail. GetSelectionItem and GetMenuPos follow that rule only in part. GetSelectionItem clears the entry id pointer and its length, then returns MAPI_E_NOT_FOUND for an index past the end of the selection. The flags and the two text buffers have not been written at that point. GetMenuPos clears the menu handle, but it does not clear the minimum and maximum positions before its own MAPI_E_NOT_FOUND.

The consequence is easy to picture with a loop that reuses one subject buffer. Suppose the selection holds one item whose subject is "Meeting", and the caller asks for index 0 and then for index 1. The second call fails, but the buffer still reads "Meeting" and the flags are still those of item 0. A caller that looks at the buffer without first testing the result takes the old item for a new one. If the buffer is a fresh local array, it does not even hold a terminated string.

The second weakness is in CopyText. It takes the smaller of the text's size and cch - 1, copies that many bytes and appends the zero. This is correct for ASCII, but the message store layer keeps its 8-bit strings as UTF-8, so a subject can contain characters of two, three or four bytes. A cut at a byte count can fall inside one of them.

Take the subject "Café plan" with cchSubject 5. The bytes are C, a, f, 0xC3, 0xA9, a space and then "plan", ten in all. The present code copies four bytes, so the caller receives "Caf" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays or converts the text next may show a replacement mark or reject the string. With the new code the caller receives "Caf". With cchSubject 6 there is room for five bytes, the cut falls just before the space, and both versions give "Café".

I want the cut to move back only when it really splits a character. The byte to look at is text[room], the first one left out, where room is cch - 1. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back over continuation bytes to the byte that should start the character, and I cut there when that character would reach past the room.

Stepping back needs a limit. A valid UTF-8 character has at most three continuation bytes, so three steps are enough to reach the first byte of any character that crosses the cut. FittingLength stops after three steps, or earlier at the start of the text. Without that limit, a long run of stray continuation bytes would be walked all the way back for no gain.

Text that is not valid UTF-8 should not come out worse than it does today. That is why I also check the length announced by the byte I arrive at, instead of simply cutting there. If the letter a is followed by stray 0x80 bytes, CharacterLength gives 1 for it, the character does not cross the cut, and the plain byte count is used as before. The same holds when three steps back still end on a continuation byte. I do not try to validate or repair the stored text, because CopyText only has to avoid causing damage itself.

An alternative is to refuse a buffer that is too small with an error. That would change the contract, since today a short buffer yields shortened text and S_OK, and extensions may well rely on it. Cutting a few bytes earlier keeps the result code and still fits the buffer. A very small buffer can now receive an empty string: with cch 2 and a text that starts with a two-byte character followed by more text, there is room for one byte, and no whole character fits in it.

For the failure side, I clear the flags and both texts right beside the existing clearing of the pointer and the length, before the index test. Placing the clearing in the error branch would cover the bad index only. Done at the top, it also covers a failed allocation of the entry id further on. ClearText writes a single zero at the front of a buffer, which makes it an empty string, and it accepts a missing buffer or a cch of 0 just as CopyText does.

GetMenuPos needs the same treatment for both positions. Here 0 is also the correct answer on success, because the command is the first item of its menu. A cleared position therefore does not by itself tell a caller that the call failed; the result does, along with the null handle. I still write the positions explicitly on the successful path, so that the answer does not depend on the value used for clearing, and I extend the comment there to say so. The comment at the top of the file should mention the wider clearing and the way texts are cut.

Nothing else has to change. Both methods keep their signatures and result codes, and the helpers sit in the unnamed namespace next to CopyText. Text that fits still comes back whole, because FittingLength returns the full size as soon as the size is no larger than the room. For ASCII the cut does not move either: "Meeting" with cch 5 still gives "Meet".

Tests should pin the cut at each byte offset inside a two-byte, a three-byte and a four-byte character, together with the size at which that character just fits. One case with stray continuation bytes should show that the plain count is kept. For failures, a test can fill the flags, texts and positions with recognisable values, ask for an index equal to the selection size and for an unknown command id, and expect zeros and empty strings beside MAPI_E_NOT_FOUND.

@@ -3,7 +3,9 @@
  * window, session, store, object, selection and Tools menu. Interface pointers go out with a
  * reference of their own, which the caller must release, while menu and window handles go out
  * plain. Most getters clear their out-parameters before the first test that can fail, so a failed
- * call leaves no stale pointer behind. The stored state has no lock; only the reference count is
+ * call leaves no stale pointer behind. GetSelectionItem and GetMenuPos clear their numbers and
+ * texts in the same way. The texts of an item are UTF-8, and one that is too long for the caller's
+ * buffer is cut between two characters. The stored state has no lock; only the reference count is
  * atomic.
  */
 #include "platform/host/callback.h"
@@ -84,23 +86,64 @@
 
 namespace {
 
-// Copies text into a caller's buffer of cch bytes, cut to fit, zero-terminated.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t CharacterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy when there is room for room bytes: all of them if they fit, else
+// as many as end on a whole UTF-8 character.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  // Stray continuation bytes belong to no character that crosses the cut, so text that is not
+  // valid UTF-8 is cut at the plain byte count.
+  return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Makes a caller's buffer of cch bytes an empty string.
+void ClearText(char* out, ULONG cch) {
+  if (out && cch > 0) out[0] = '\0';
+}
+
+// Copies text into a caller's buffer of cch bytes, cut to fit between two UTF-8 characters,
+// zero-terminated.
 void CopyText(const std::string& text, char* out, ULONG cch) {
   if (!out || cch == 0) return;
-  // One byte is kept for the ending zero: "Meeting" with cch 5 is cut to "Meet".
-  size_t n = std::min<size_t>(text.size(), cch - 1);
+  // One byte is kept for the ending zero: "Meeting" with cch 5 is cut to "Meet". A two-byte
+  // character that would start in the last free byte is left out whole.
+  size_t n = FittingLength(text, cch - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
 }  // namespace
 
-// The entry id is a MAPI buffer the caller frees with MAPIFreeBuffer.
+// The entry id is a MAPI buffer the caller frees with MAPIFreeBuffer. A text that is too long for
+// its buffer is shortened and the call still succeeds.
 HRESULT Callback::GetSelectionItem(ULONG ieid, ULONG* lpcbEid, void** lppeid, ULONG* lpulMsgFlags,
                                    char* lpszMsgClass, ULONG cchMsgClass, char* lpszSubject, ULONG cchSubject,
                                    ULONG) {
   if (lppeid) *lppeid = nullptr;
   if (lpcbEid) *lpcbEid = 0;
+  // Cleared here as well, so that neither an index past the end nor a failed allocation leaves the
+  // caller with the flags and texts of an item it asked for earlier.
+  if (lpulMsgFlags) *lpulMsgFlags = 0;
+  ClearText(lpszMsgClass, cchMsgClass);
+  ClearText(lpszSubject, cchSubject);
   if (ieid >= selection_.size()) return MAPI_E_NOT_FOUND;
   const SelectedItem& item = selection_[ieid];
   if (lppeid) {
@@ -123,11 +166,14 @@
 
 HRESULT Callback::GetMenuPos(ULONG cmdid, HMENU* lphmenu, ULONG* lpmposMin, ULONG* lpmposMax, ULONG) {
   if (lphmenu) *lphmenu = nullptr;
+  if (lpmposMin) *lpmposMin = 0;
+  if (lpmposMax) *lpmposMax = 0;
   if (cmdid != EECMDID_ToolsOptions || !tools_) return MAPI_E_NOT_FOUND;
   // The handle is the menu's raw address and keeps nothing alive; it works with AppendMenu while
   // that menu exists.
   if (lphmenu) *lphmenu = tools_->Handle();
-  // The command is the first item of its menu.
+  // The command is the first item of its menu, at position 0. A failed call leaves 0 as well, so
+  // callers must go by the result and not by the position.
   if (lpmposMin) *lpmposMin = 0;
   if (lpmposMax) *lpmposMax = 0;
   return S_OK;
